The firmware upgrade tests should cover `ProgramCpld` on its own. It returns 0 for success, 1 when programming failed and 2 when verifying failed, but the test CPLD program has fixed row data, so it cannot be varied to reach these results. Please cover a verify that matches, a mismatch in each of the four rows, a program with a wrong CRC, one with an unknown statement, a missing file, and a device that refuses clocks. A program that is refused must send no JTAG request, and a refused clock must not count as success.

`ProgramCpld` runs a program's PROGRAM action and then its VERIFY action, and its header documents three results: 0 for success, 1 when programming failed and 2 when verifying failed. The upgrade sequence probably relies on that difference to decide what to tell the user. I want tests that call the function directly and check the result for each kind of outcome.

The obstacle is `CpldProgram`. It takes no argument, its row data is the literal `$0123456789ABCDEFFEDCBA9876543210`, and it appends the CRC statement in the same function. A test can therefore get exactly one valid program from it. It can neither choose what VERIFY compares with nor change a statement and still have a matching CRC.

The cheapest device for these tests is `JtagRecorder`, because it runs in the process, keeps a log of the requests and can refuse clocks through `failClock`. It answers reads with all ones. With the present rows, row 0 is 0x76543210, so VERIFY compares that with 0xFFFFFFFF and fails. The success result is thus out of reach with the recorder as long as the rows are fixed.

I could teach the recorder to store rows and play them back, but that would mean a second TAP simulation beside the one in devicesim, and a fault in it would look like a fault in the player. Making the row data a parameter is much smaller. With 32 `F` digits each of the four rows is 0xFFFFFFFF, which is what the recorder reads back, so the result must be 0.

The program text therefore splits into three functions. `CpldText` builds the statements around the given rows, `WithCrc` appends the CRC statement for whatever text it gets, and `CpldProgram` combines the two. `CpldProgram` keeps the present rows as its default argument, so a call without arguments still returns the same characters and the same CRC. The tests that program a simulated CPLD need no change.

For the mismatches, one wrong bit per program is enough, and it has to be tried in each row. The last eight digits are row 0 and the first eight are row 3, so the lowest digit of a row sits at index 31 - 8 * row, which gives 31, 23, 15 and 7. Replacing that `F` with `E` turns the row into 0xFFFFFFFE. For row 0 VERIFY then compares 0xFFFFFFFE with 0xFFFFFFFF, and `ProgramCpld` must return 2.

The result alone does not show which row ended the check, but the recorder's log does. CHECK_ROWS leaves with EXIT 11 at the first row that differs, so a program whose row 3 is wrong scans three rows more than one whose row 0 is wrong. The rest of the program is the same in all four runs. I expect the log to grow strictly from one row to the next, and I avoid exact request counts, because those would tie the test to how the player walks the TAP states.

A program can also be refused before it starts. The player's header says that it reads the whole program and refuses an unknown statement or a CRC mismatch before the first clock. That matters for real hardware, because ERASE_ALL comes first in PROGRAM, and a damaged file must not get as far as erasing the CPLD. So besides the result 1 I check that the log holds none of the codes 244, 245 and 246.

For the CRC case I change the first row digit from `0` to `8` after the CRC is in place. The text is still well formed, so the checksum is the only thing wrong with it. For the unknown statement I do the opposite: the statement goes in before `WithCrc` runs, so the CRC matches. It goes before the last `ENDPROC;`, which is inside CHECK_ROWS. PROGRAM never runs that procedure, so a result of 1 without any JTAG request shows that the whole text is checked first. A missing file is the third case and needs no program at all.

The refused clock needs more care about what to expect. The player latches the failure in `ok`, and each state move goes through `JtagIo`, so the clock is refused before the first scan can start. I can therefore expect that `ok` is 0, that at least one request 244 was sent and that no vector request followed. I use the matching rows here, so the refusal is the only reason the run can fail.

For the result of that run I only require that it is not 0. The header suggests 1, but whether `ProgramCpld` looks at `ok` directly after PROGRAM, or notices the failure when VERIFY reads nothing useful, still has to be checked there. What matters to a user is that a device that refused its clocks is not reported as programmed. The same test then lets the device accept clocks again and expects 0, which shows that the failure stays with the one player.

The new fixture derives from `FirmwareUpgrade` to reuse `Put` and the datasheets folder, but its `SetUp` calls `ManagerFixture::SetUp` directly. That way no devicesim process starts for tests that never talk to it. The manager fixture also installs a manual clock, so the WAIT of 2000 microseconds in ERASE_ALL should not cost real time. The player gets a real manager as its target, as I expect it does in an upgrade.

The order in `TearDown` matters too. The link back end is a member of the fixture and `SetUsbLinkBackend` leaves ownership with the caller, so it has to be uninstalled before the fixture is destroyed. I take it out first and then run the inherited `TearDown`, which resets the link state. The driver and the player are local to `ProgramFile`, so they are already gone by then.

`ProgramFile` clears the recorder's log before each run and opens a new driver and a new `CJam`. Without that, the request counts of one run would include those of the run before, and a latched `ok` would carry over into the next check. The counting itself goes into `JtagRecorder` as `Count`, with `JtagRequests` adding up the three codes, and it uses `std::count_if`, so `<algorithm>` becomes an include of its own.

@@ -2,6 +2,7 @@
 // memory is compared with its image afterwards and the device comes back with the new version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -20,12 +21,26 @@
 
 using firmwaretest::Bytes;
 
-// The CPLD program of the tests: erase, four rows, verify (the TAP of devicesim/firmware_target.h).
-std::string CpldProgram() {
-    std::string text = R"(ACTION PROGRAM = ERASE_ALL, WRITE_ROWS;
+// Adds the CRC statement as the last line of a program. It covers the whole text before it and is
+// computed here, so it stays right when the program text is edited.
+std::string WithCrc(const std::string& text) {
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "CRC %04X;\n",
+                  CJAM::Crc(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return text + crc;
+}
+
+// Four rows of eight hex digits: row 0 is the last eight, row 3 the first eight.
+constexpr char kCpldRows[] = "0123456789ABCDEFFEDCBA9876543210";
+
+// The CPLD program of the tests without its CRC: erase, four rows, verify (the TAP of
+// devicesim/firmware_target.h).
+std::string CpldText(const std::string& rows) {
+    return R"(ACTION PROGRAM = ERASE_ALL, WRITE_ROWS;
 ACTION VERIFY = CHECK_ROWS;
 DATA ROWS;
-BOOLEAN ROW_DATA[128] = $0123456789ABCDEFFEDCBA9876543210;
+BOOLEAN ROW_DATA[128] = $)" +
+           rows + R"(;
 ENDDATA;
 PROCEDURE ERASE_ALL;
 IRSCAN 8, $05;
@@ -52,12 +67,10 @@
 NEXT I;
 ENDPROC;
 )";
-    // The CRC covers the whole text above and goes on as the last line, so it is computed here and
-    // stays right when the program text is edited.
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "CRC %04X;\n",
-                  CJAM::Crc(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    return text + crc;
+}
+
+std::string CpldProgram(const std::string& rows = kCpldRows) {
+    return WithCrc(CpldText(rows));
 }
 
 // Runs upgrades against a simulated device and judges them by the device's own state. A test plugs
@@ -353,6 +366,11 @@
     };
     std::vector<Request> log;
     bool failClock = false;
+    int Count(uint8_t code) const {
+        return int(std::count_if(log.begin(), log.end(), [code](const Request& r) { return r.code == code; }));
+    }
+    // One clock is request 244; a vector is 245 and 246.
+    int JtagRequests() const { return Count(244) + Count(245) + Count(246); }
     uint32_t Control(uint32_t code, const Bytes& in, Bytes& out, uint32_t* returned) override {
         *returned = 0;
         if (code == platform::devices::kIoctlGetDescriptor) {
@@ -423,5 +441,87 @@
     ResetLinkStateForTests();
 }
 
+// Runs ProgramCpld alone, against the recorder. The recorder reads back all ones, so the rows of the
+// program decide whether VERIFY finds what it compares with.
+class CpldPrograms : public FirmwareUpgrade {
+protected:
+    void SetUp() override {
+        ManagerFixture::SetUp();  // no simulator: the recorder is the only device
+        ResetLinkStateForTests();
+        platform::devices::SetUsbLinkBackend(&backend_);
+        backend_.Plug(3, device_);
+        MakeManager(false);
+    }
+    void TearDown() override {
+        platform::devices::SetUsbLinkBackend(nullptr);
+        FirmwareUpgrade::TearDown();
+    }
+    // Each run has an empty log and a player of its own, as a failure latches in the player.
+    int ProgramFile(const char16_t* name) {
+        device_->log.clear();
+        PlindoDriver driver(false);
+        EXPECT_TRUE(driver.Open(3));
+        CJam jam(manager_, &driver, 0);
+        WString path = store_;
+        path += name;
+        const int result = ProgramCpld(jam, path);
+        ok_ = jam.ok;
+        return result;
+    }
+    int Program(const std::string& text) {
+        Put("usb.jam", text);
+        return ProgramFile(u"usb.jam");
+    }
+
+    platform::devices::UsbLinkModelBackend backend_;
+    std::shared_ptr<JtagRecorder> device_ = std::make_shared<JtagRecorder>();
+    int ok_ = 0;
+};
+
+TEST_F(CpldPrograms, VerifyComparesEachRowAndStopsAtTheFirstThatDiffers) {
+    EXPECT_EQ(Program(CpldProgram(std::string(32, 'F'))), 0);
+    EXPECT_EQ(ok_, 1);
+    size_t previous = 0;
+    for (int row = 0; row < 4; ++row) {
+        std::string rows(32, 'F');
+        rows[size_t(31 - 8 * row)] = 'E';  // one bit of this row
+        EXPECT_EQ(Program(CpldProgram(rows)), 2) << row;
+        // The later the wrong row, the more rows are scanned before the program exits.
+        EXPECT_GT(device_->log.size(), previous) << row;
+        previous = device_->log.size();
+    }
+}
+
+TEST_F(CpldPrograms, ARefusedProgramSendsNoJtagRequest) {
+    std::string changed = CpldProgram();
+    changed[changed.find(kCpldRows)] = '8';  // still a hex digit: only the CRC is wrong
+    EXPECT_EQ(Program(changed), 1);
+    EXPECT_EQ(device_->JtagRequests(), 0);
+
+    // The CRC is right here, and the unknown statement is in CHECK_ROWS, which PROGRAM does not run.
+    std::string unknown = CpldText(kCpldRows);
+    unknown.insert(unknown.rfind("ENDPROC;"), "FROBNICATE;\n");
+    EXPECT_EQ(Program(WithCrc(unknown)), 1);
+    EXPECT_EQ(device_->JtagRequests(), 0);
+
+    EXPECT_EQ(ProgramFile(u"missing.jam"), 1);
+    EXPECT_EQ(device_->JtagRequests(), 0);
+}
+
+TEST_F(CpldPrograms, ARefusedClockIsNotTakenForSuccess) {
+    const std::string matching = CpldProgram(std::string(32, 'F'));
+    device_->failClock = true;
+    EXPECT_NE(Program(matching), 0);
+    EXPECT_EQ(ok_, 0);
+    // The TAP has to be clocked to a shift state before the first scan, so no vector goes out.
+    EXPECT_GT(device_->Count(244), 0);
+    EXPECT_EQ(device_->Count(245) + device_->Count(246), 0);
+
+    // The next player starts without the failure.
+    device_->failClock = false;
+    EXPECT_EQ(Program(matching), 0);
+    EXPECT_EQ(ok_, 1);
+}
+
 }  // namespace
 }  // namespace plindomanagertest
